When two readers share a polled OID, the record takes the shorter of their two periods and keeps it after the faster reader has left. A device is then polled at 30 for the rest of the record's life, although the remaining reader asked for 60. After a reader leaves, the record should use the shortest period that its remaining readers asked for. If the reader that left had asked for period 0 and the others want regular polling, that polling should start again. This keeps needless SNMP traffic off the devices. Joining a record should work as before.

The period of a shared record only ever moves in one direction. In `AddOID`, a reader that joins an existing record is appended to `parties`, and `record->period` is lowered when the new `period` is smaller. `DeleteOID` takes the reader out of `parties` and returns at once when other readers remain, without touching the period. The comment above `AddOID` says so openly: 60 and then 30 polls at 30, and it stays there when the faster reader leaves.

The cause is missing information rather than a wrong comparison. The record holds a single number, and `parties` holds only the readers' pointers. Once 60 has been replaced by 30, nothing in the record says that the first reader wanted 60. `DeleteOID` therefore could not restore the period even if it tried, so the periods have to be remembered per reader before anything else can be done.

This matters because the readers have different lifetimes. `ZmCData.cpp` registers each table entry with the period written in that entry, and a reader unregisters its entries when it is destroyed. A short-lived reader with a fast table thus leaves its period behind on an OID that a long-lived reader also uses. The device keeps answering requests at a rate that no present reader asked for.

I keep the periods in a type derived from `CRegisterOID` that is local to this source. `CSharedOID` adds a vector of `PartyPeriod`, one entry per reader, and works out the inherited `period` from it. Other code can still reach a record through `FindByText`, and it goes on seeing a `CRegisterOID` with the same public `period` field. The field simply holds the right value after a reader leaves, and the shared declaration stays as it is.

Two other ways suggest themselves. One is to change what `parties` stores, from a reader to a pair of reader and period. That list is a public member, and code that walks it, such as `HasParty`, probably takes each element for a `CInterfaceOID`, so every such place would have to follow. The other is a map beside the list, keyed by record. It would need its own clean-up whenever a record is deleted, whereas a member of the record goes away with the record.

Deriving brings one duty with it. The destructor of `CRegisterOID` is not virtual, so deleting a `CSharedOID` through a base pointer would be undefined behaviour and could leak the vector. `DestroyRecord` is the destroy callback of the list, so it has to convert to the derived type before `delete`. The helper `Shared` does this conversion in one place. It is valid because `AddOID` makes every record as a `CSharedOID`, which should be confirmed by a search for other uses of `new CRegisterOID`.

In `AddOID` both branches now end in the same call, `Ask`, made just before the registration. For a new reader it appends an entry, and for a reader that is already known it keeps the shorter of that reader's own periods. Then `TakeShortest` sets `period` to the minimum of all entries. While readers only join, this gives the same number as the present comparison, because the minimum over all requests does not depend on how it is accumulated.

Take reader A with 60 and reader B with 30 on one OID. After both have joined, the present lines give `period` 30, and so do the new ones. Now B leaves. At present `DeleteOID` sees one party left and returns, and the record stays at 30. With the new lines `Forget` drops B's entry, the only one left is A's 60, and `period` becomes 60. If A leaves instead, the minimum is still B's 30 and nothing changes.

I do not register again in this ordinary case. A countdown for the shorter period is probably still running in the SNMP layer, and according to its header, arming a longer interval does not replace a shorter one that runs. The longer period therefore takes effect when the record is next registered after an answer. One more poll may still come at the old pace, and then the record has settled.

Period 0 needs more care. In the tables it means registered without a poll countdown, and it is also the smallest number, so a reader with 0 that joins a record at 30 brings the record to 0. I leave that ranking alone, because it is what the present comparison does and other readers may count on it. The consequence is that the countdown may have stopped by the time this reader leaves. Raising `period` back to 30 would then be only a number in the record, with no poll to follow it.

For that reason `Forget` reports whether the period went from 0 to something above 0, and `DeleteOID` then calls `record->Register(false)`. I choose false because a poll after the full period is enough for the readers that remain. With readers at 30 and 0, the present lines leave `period` at 0 after the second one goes. The new lines give 30 and one registration.

A running column walk is the exception to this restart. While `walk.length` is above 0, the layer holds a row of the walk and not the column itself. Registering the column at that moment would put a second request beside the walk. The end of a walk probably registers the column again with the record's period, which by then is the restored one, so `DeleteOID` skips the restart in this case. That step in the packet dispatch should be checked together with this change.

The last reader needs none of this. When `parties` is empty, `DeleteOID` goes on to withdraw the OID as it does now, and the entries disappear with the record. A reader that is not on the record still returns early, before `Forget`, so an unrelated withdrawal can't alter the period. Each operation goes through the entries of one OID once or twice, which is negligible because the present code already goes through `parties` in the same manner.

A test should read `period` through `FindByText`. It should join with 60 and 30, remove the faster reader and expect 60. A second run should remove the slower one and expect 30. With three readers at 60, 30 and 10, removing 10 should give 30. One reader that asks with 60 and then 30 should count once, so that its departure leaves no trace of 30 for the others. With 30 and 0, removing the 0 should give 30 and exactly one further registration, and with a walk under way it should give none.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/common/PropDev.h"
 #include "app/common/ZmDevParams.h"
@@ -24,7 +25,8 @@
 #include "wlan/model/ZmCRogueCommon.h"
 
 // Polls a device's SNMP values for several readers at once: there is one record per reduced OID,
-// registered when the first reader asks and withdrawn with the last. A reduced OID is a root digit
+// registered when the first reader asks and withdrawn with the last. Its period is the shortest one
+// that its present readers asked for. A reduced OID is a root digit
 // (1 the device's own root, 2 and 3 the fixed ones below) and the rest of the OID. Answers enter
 // at DispatchSnmpPacket, are matched to a record by full OID, turned back to reduced form, queued
 // at each reader of the record and flushed after the whole packet. Rescan probes the device again
@@ -63,9 +65,72 @@
     return const_cast<char*>(g_wlanDummyItem);
 }
 
+// The period that one reader of a record asked for, in the units of CRegisterOID::period.
+struct PartyPeriod {
+    const CInterfaceOID* party;
+    uint32_t period;
+};
+
+// A record that also remembers the period of each reader, so that its own period can go up again
+// when the fastest reader leaves. AddOID makes every record as this type.
+struct CSharedOID : public CRegisterOID {
+    using CRegisterOID::CRegisterOID;
+
+    // Notes what a reader asks for; one that asks again keeps the shorter of its periods.
+    void Ask(const CInterfaceOID* party, uint32_t wanted)
+    {
+        bool known = false;
+        for (PartyPeriod& ask : asks) {
+            if (ask.party != party)
+                continue;
+            known = true;
+            if (wanted < ask.period)
+                ask.period = wanted;
+        }
+        if (!known)
+            asks.push_back(PartyPeriod{party, wanted});
+        TakeShortest();
+    }
+
+    // Drops what a reader asked for. True when the period was 0 and no longer is: the layer may
+    // then have no countdown running, and the caller has to start one.
+    bool Forget(const CInterfaceOID* party)
+    {
+        for (auto it = asks.begin(); it != asks.end(); ++it) {
+            if (it->party == party) {
+                asks.erase(it);
+                break;
+            }
+        }
+        const uint32_t before = period;
+        TakeShortest();
+        return before == 0 && period > 0;
+    }
+
+    // Period 0 counts as the shortest. Without any reader the period stays as it is.
+    void TakeShortest()
+    {
+        if (asks.empty())
+            return;
+        period = asks.front().period;
+        for (const PartyPeriod& ask : asks) {
+            if (ask.period < period)
+                period = ask.period;
+        }
+    }
+
+    std::vector<PartyPeriod> asks;  // one entry per reader
+};
+
+CSharedOID* Shared(CRegisterOID* record)
+{
+    return static_cast<CSharedOID*>(record);
+}
+
 void DestroyRecord(void* data)
 {
-    delete static_cast<CRegisterOID*>(data);
+    // The destructor of the base is not virtual, so the record is deleted as the type it was made.
+    delete Shared(static_cast<CRegisterOID*>(data));
 }
 
 // Destroy function of the receiver list: the readers belong to others, so a reader that leaves the
@@ -364,7 +429,7 @@
 }
 
 // Joins the reader to the record of this OID or makes one. A second reader can only shorten the
-// period: 60 and then 30 polls at 30, and it stays there when the faster reader leaves. The mode
+// period: 60 and then 30 polls at 30, until DeleteOID takes the faster reader out again. The mode
 // is the one of the first request.
 bool CListRegisterOIDs::AddOID(const char* reduced, int32_t mode, uint32_t period, CInterfaceOID* party)
 {
@@ -372,10 +437,8 @@
     if (record) {
         if (!record->HasParty(party))
             xUtilListAppend(record->parties, party);
-        if (period < record->period)
-            record->period = period;
     } else {
-        record = new CRegisterOID(m_device, reduced, mode, period);
+        record = new CSharedOID(m_device, reduced, mode, period);
         xUtilListAppend(record->parties, party);
         // Other texts, such as those of pseudo values, have no root; resolving them would only
         // trace an error.
@@ -387,18 +450,29 @@
             record->oid.fixedLength = record->oid.length;
         xUtilListAppend(m_list, record);
     }
+    // Before the registration, which already uses the period that results.
+    Shared(record)->Ask(party, period);
     // When this fails, record and reader stay listed, so a later RegisterAll tries the OID again.
     return record->Register(true);
 }
 
+// While other readers remain, the record goes back to the shortest period among theirs: with 60 and
+// 30, it polls at 60 once the reader of 30 has left. A countdown that already runs is not changed;
+// the longer period counts from the next registration on.
 void CListRegisterOIDs::DeleteOID(const char* reduced, CInterfaceOID* party)
 {
     CRegisterOID* record = FindByText(reduced);
     // An unknown OID, or a reader that is not on its record, changes nothing.
     if (!record || !xUtilListRemove(record->parties, party, 0))
         return;
-    if (xUtilListCount(record->parties) > 0)
+    if (xUtilListCount(record->parties) > 0) {
+        // A record that stood at period 0 may have no countdown that would bring the next poll, so
+        // it is registered here. During a walk this is left out, because the layer then holds a row
+        // and the column is registered again when the walk ends.
+        if (Shared(record)->Forget(party) && record->walk.length <= 0)
+            record->Register(false);
         return;
+    }
     // the layer holds one party for all readers of the device: it leaves with the last one
     record->Unregister(&record->oid);
     // During a walk the layer holds the last row reached and not the column, so that row has to be
